decompress_raw and decompress_to_buffer each take a block apart for themselves: both read the preamble, work out where the elements start and hand the pieces to decode_elements, then turn its outcome into a length. The rule that success means exactly the declared number of bytes is explained in only one of them. Please restructure the two so that these shared steps exist once and each function keeps only what is particular to it. Results, error values and the order of the checks must stay as they are.

decompress_raw and decompress_to_buffer do the same job for two kinds of destination. Both call read_preamble, pass its error on, copy preamble->length into declared and cut the elements out of the block with subspan(preamble->header_size). Both then call detail::decode_elements, pass its error on, and treat success as meaning that declared bytes were written. Only the middle differs: decompress_raw checks the caller's out_capacity, while decompress_to_buffer asks decode_allocation_size how much to allocate and allocates it.

The repetition matters because the call to decode_elements carries a contract that is easy to get wrong. It takes a capacity and a declared length side by side, and decompress_raw passes declared for both, while decompress_to_buffer passes capacity and then declared. The comment that success means exactly declared bytes stands only in decompress_to_buffer, although decompress_raw relies on the same fact when it returns size_t{declared}. Anyone who changes how the elements are located or how success is reported has to find both copies and keep them in step.

I want two helpers in an unnamed namespace. split_block returns the declared length together with the body, so the two values that belong together travel together in a small BlockParts struct. decode_parts takes that struct, a destination and its capacity, calls decode_elements and returns the declared length on success. The public functions then read as their own policy: check the caller's room, or allocate it. The helpers can stand at the top, above read_preamble, because the header already declares that function. They need no declaration elsewhere, since nothing outside these two functions uses them.

The more obvious way to share code is to let decompress_to_buffer allocate and then call decompress_raw. That does not work, because decompress_raw refuses any out_capacity below declared, whereas the buffer version may deliberately hold fewer bytes than declared. A block that promises more than its body can yield would then report an output that is too small instead of the error about its elements. It would also read the preamble twice. Sharing the steps below the capacity check avoids both problems, so decode_parts accepts a capacity smaller than the declared length and leaves that check to decompress_raw.

The order of the checks has to survive. A preamble error still comes first in both functions. In decompress_raw the capacity check still comes before any element is decoded; the only thing that moves ahead of it is the subspan call, which merely forms a view and writes nothing. In decompress_to_buffer an allocation failure is still reported before decoding starts. The size set on the buffer is now the value that decode_parts returns, which is the same declared length as before.

Take the seven bytes 05 10 68 65 6c 6c 6f, a declared length of 5 followed by a literal of five bytes. Today decompress_raw with an out_capacity of 5 passes the six bytes after the preamble to decode_elements and returns 5. With an out_capacity of 4 it returns output_too_small_error(4, 5) without decoding. Under the new code split_block gives declared 5 and the same six-byte body, so both outcomes are the same, and decompress_to_buffer still ends with a size of 5. An empty block gives empty_input_error() from read_preamble in both functions, before and after.

Since no caller should notice anything, the tests that exist for these functions are the main safeguard. The cases worth pinning down are the ones where the two functions part ways: an output one byte too short for decompress_raw, and a block whose declared length exceeds what its body can yield for decompress_to_buffer. For the second, the error should equal the one decompress_raw gives when its output has the full declared length. The raw decompress fuzzer runs both functions on the same block, so it probably compares them already, but that still has to be checked.

@@ -5,6 +5,30 @@
 #include "codec/raw_error_text.h"
 
 namespace snapframe::codec {
+
+namespace {
+
+// A block taken apart at the end of its preamble.
+struct BlockParts {
+  uint32_t declared;  // decompressed length the preamble states
+  Bytes body;         // the elements after the preamble
+};
+
+CodecResult<BlockParts> split_block(Bytes block) {
+  auto preamble = read_preamble(block);
+  if (!preamble) return unexpected(std::move(preamble).error());
+  return BlockParts{preamble->length, block.subspan(preamble->header_size)};
+}
+
+// Decodes the elements into `out`, where `capacity` (≤ declared) bytes exist.
+// Success means they produced exactly the declared length, which is returned.
+CodecResult<size_t> decode_parts(const BlockParts& parts, uint8_t* out, size_t capacity) {
+  auto decoded = detail::decode_elements(parts.body, out, capacity, parts.declared);
+  if (!decoded) return unexpected(std::move(decoded).error());
+  return size_t{parts.declared};
+}
+
+}  // namespace
 
 CodecResult<Preamble> read_preamble(Bytes block) {
   if (block.empty()) return unexpected(detail::empty_input_error());
@@ -29,30 +53,25 @@
 }
 
 CodecResult<size_t> decompress_raw(Bytes block, uint8_t* out, size_t out_capacity) {
-  auto preamble = read_preamble(block);
-  if (!preamble) return unexpected(std::move(preamble).error());
-  const uint32_t declared = preamble->length;
-  if (out_capacity < declared) {
-    return unexpected(detail::output_too_small_error(out_capacity, declared));
+  auto parts = split_block(block);
+  if (!parts) return unexpected(std::move(parts).error());
+  if (out_capacity < parts->declared) {
+    return unexpected(detail::output_too_small_error(out_capacity, parts->declared));
   }
-  auto decoded = detail::decode_elements(block.subspan(preamble->header_size), out, declared, declared);
-  if (!decoded) return unexpected(std::move(decoded).error());
-  return size_t{declared};
+  return decode_parts(*parts, out, parts->declared);
 }
 
 CodecResult<ByteBuffer> decompress_to_buffer(Bytes block) {
-  auto preamble = read_preamble(block);
-  if (!preamble) return unexpected(std::move(preamble).error());
-  const uint32_t declared = preamble->length;
-  const Bytes body = block.subspan(preamble->header_size);
-  const uint64_t capacity = detail::decode_allocation_size(declared, body.size());
+  auto parts = split_block(block);
+  if (!parts) return unexpected(std::move(parts).error());
+  const uint64_t capacity = detail::decode_allocation_size(parts->declared, parts->body.size());
   ByteBuffer buffer;
   if (!buffer.allocate(capacity)) return unexpected(detail::allocation_error(capacity));
-  auto decoded = detail::decode_elements(body, buffer.data(), capacity, declared);
-  if (!decoded) return unexpected(std::move(decoded).error());
-  // Success means the elements produced exactly `declared` bytes, which the
-  // bound shows fit in `capacity`: the two are equal here.
-  buffer.set_size(declared);
+  auto written = decode_parts(*parts, buffer.data(), capacity);
+  if (!written) return unexpected(std::move(written).error());
+  // The bound shows that the bytes written fit in `capacity`: the two are
+  // equal here.
+  buffer.set_size(*written);
   return buffer;
 }
 
